In the EditCommandsArea constructor, setting up one Edit, Search or Highlighter menu item is spread over distant places: the item is created in one block and connected to its command in a long list much further down. The keys that work window-wide are also set up in two different ways. Adding or checking a command means matching names across these blocks, and an item that is never connected looks finished. Each menu item should state its name, caption and command together, with any window-wide keys right beside it. Captions, object names, shortcuts, menu order and behaviour must stay as they are.

The constructor builds fourteen menu items through a small local helper, `item`, which takes a menu, an object name and a caption. The helper adds the action and names it, but it knows nothing of what the action does. The command arrives much later, in a run of twenty-one `connectClick` calls that covers the fourteen items, six panel buttons and the print action.

This split is the awkward part. To learn what "Find Again" does, I read its creation, then search the connection list for `mmiFindAgain`. Nothing links the two places except the variable name. If someone adds an item and forgets the second step, the code compiles, the menu shows the entry, and clicking it does nothing. A connection made to the wrong handler is just as hard to spot, because the caption is far from the handler name.

The panel buttons have a similar problem. Six local variables, `sbCut` to `sbPrint`, are filled from `panelButtons` at the top, and each is used once, in the connection list. They carry no information beyond the string they were looked up with, so a reader has to hold six names in mind across the whole menu setup for no benefit.

The shortcuts are the third piece. `mmiFindAgain` gets its key with `setShortcut` and is then passed to `window->addAction`. `mmiFindPrevious` and `mmiGoToLine` are added to the window in a loop over an initializer list, and only afterwards get their keys. All three want the same thing, which is keys that work window-wide, but the code says it in two shapes and explains it in two comments.

The natural fix is to let `item` take the command as a fourth argument and connect the action before returning it. Every item in this constructor has exactly one handler, and each handler is a member function that takes no arguments and returns nothing. A local alias, `Command`, for `void (EditCommandsArea::*)()` therefore describes all of them. The argument is required, so creating an item through the helper without a command no longer compiles.

I considered a table of structs walked by a loop. It would need pointers to the `QAction*` members as well as the handlers, plus special entries for separators and for the items with keys. That is more machinery than fourteen items deserve, and the menu order would be harder to read than it is in plain statements. Extending the helper that already exists keeps the assignments to the public members just as they are written today.

Take Cut as an example. Today `item(mmEdit, "mmiCut", ...)` gives an action captioned "Cu&t" with no receiver, and `connectClick(mmiCut, &EditCommandsArea::mmiCutClick)` supplies one later. With the new helper the same statement passes `&EditCommandsArea::mmiCutClick`, and the action returned is already connected through the same `connectClick`. An error raised by the handler is still shown in the error box, because `connectClick` goes through `connectGuarded` as before.

Connecting earlier raises one question, since some handlers use `FindDialog1`, `ReplaceDialog1` or `pmpPrint`, and those are created after the menu items. A connection only stores the receiver and the handler; the handler runs when the action is triggered. Nothing in the constructor triggers an action, and the user cannot click a menu before control returns to the event loop. By then the dialogs and the printer exist, so the earlier connection is safe.

For the keys I add a second local helper, `setWindowKeys`, which takes an action and a list of key sequences, calls `setShortcuts` and then adds the action to the window. For `mmiFindAgain` the list holds just F3, and a list of one gives the same result as `setShortcut`. For `mmiGoToLine` it holds Ctrl+L and Ctrl+G, in the order used today, so Ctrl+L stays the primary shortcut.

The window receives the three actions in the same sequence as now: Find Again, Find Previous, Go to Line. The one difference is that the last two get their keys just before they join the window instead of just after. Find Again already works that way round, and the final state of each action is identical. The existing comment about the window sharing its keys with the find dialog belongs on the helper, because it explains why the actions go to the window at all.

The buttons and the print action are different from the menu items, because they are passed into the constructor rather than created by it. I keep them together where the old connection list stood, with a helper, `connectButton`, that looks up a name and connects what it finds. For "sbCut" it finds the same button the local variable held and connects it to `mmiCutClick`. `mmiPrint` is already an action pointer, so it keeps its direct `connectClick` call.

A missing button needs a moment's thought. `panelButtons.value` gives `nullptr` for a name the hash does not hold, and today that null pointer goes straight into `connectClick`. The helper passes it on in the same way, so a panel without "sbPrint" is treated as it is now. I don't add a check there, because silently skipping a button would hide a misspelt name, and changing that behaviour isn't part of this work.

The interface stays put. The `QAction*` members, their object names and the handler functions all keep their names, and the constructor keeps its parameters. The benchmarks and the find-and-replace tests call `DoReplaceAll` directly, which this work does not touch. The connections for `mmEdit`, `FindDialog1` and `ReplaceDialog1` also stay where they are, since they react to other signals than a click and some need a lambda.

A test worth having would find each item by its object name, trigger it and look for its effect; for example, `mmiSelectAll` on a non-empty document should leave a selection. It should also click "sbCopy" and "sbPaste" to prove that the name lookup reaches the right commands. For the keys, it should check that the main window's actions include Find Again with F3, Find Previous with Shift+F3, and Go to Line with both Ctrl+L and Ctrl+G.

@@ -63,47 +63,49 @@
                                    const QHash<QString, QToolButton*>& panelButtons)
     : Area(workspace) {
   QWidget* window = workspace.mainWindow();
-  QToolButton* sbCut = panelButtons.value(QStringLiteral("sbCut"));
-  QToolButton* sbCopy = panelButtons.value(QStringLiteral("sbCopy"));
-  QToolButton* sbPaste = panelButtons.value(QStringLiteral("sbPaste"));
-  QToolButton* sbFind = panelButtons.value(QStringLiteral("sbFind"));
-  QToolButton* sbReplace = panelButtons.value(QStringLiteral("sbReplace"));
-  QToolButton* sbPrint = panelButtons.value(QStringLiteral("sbPrint"));
-  // Each menu item gets an objectName as well as its caption, so it can be found by name later.
-  auto item = [](QMenu* menu, const char* name, const QString& caption) {
+  using Command = void (EditCommandsArea::*)();
+  // Each menu item gets an objectName as well as its caption, so it can be found by name later, and
+  // is connected to the command it runs.
+  auto item = [this](QMenu* menu, const char* name, const QString& caption, Command command) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
+    connectClick(a, command);
     return a;
   };
-  mmiUndo = item(mmEdit, "mmiUndo", QStringLiteral("&Undo"));
-  mmiRedo = item(mmEdit, "mmiRedo", QStringLiteral("&Redo"));
+  // Adds the action to the window as well as the menu, so its keys work window-wide. The window
+  // shares its keys with the find dialog, so F3 works there too.
+  auto setWindowKeys = [window](QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    window->addAction(action);
+  };
+  mmiUndo = item(mmEdit, "mmiUndo", QStringLiteral("&Undo"), &EditCommandsArea::mmiUndoClick);
+  mmiRedo = item(mmEdit, "mmiRedo", QStringLiteral("&Redo"), &EditCommandsArea::mmiRedoClick);
   mmEdit->addSeparator();
-  mmiCut = item(mmEdit, "mmiCut", QStringLiteral("Cu&t"));
-  mmiCopy = item(mmEdit, "mmiCopy", QStringLiteral("&Copy"));
-  mmiPaste = item(mmEdit, "mmiPaste", QStringLiteral("&Paste"));
-  mmiSelectAll = item(mmEdit, "mmiSelectAll", QStringLiteral("Se&lect All"));
-  mmiFind = item(mmSearch, "mmiFind", QStringLiteral("&Find"));
-  mmiFindAgain = item(mmSearch, "mmiFindAgain", QStringLiteral("Find Again"));
-  mmiFindAgain->setShortcut(QKeySequence(Qt::Key_F3));
-  // The window shares its keys with the find dialog, so F3 works there too.
-  window->addAction(mmiFindAgain);
-  mmiFindPrevious = item(mmSearch, "mmiFindPrevious", QStringLiteral("Find &Previous"));
-  mmiReplace = item(mmSearch, "mmiReplace", QStringLiteral("&Replace"));
+  mmiCut = item(mmEdit, "mmiCut", QStringLiteral("Cu&t"), &EditCommandsArea::mmiCutClick);
+  mmiCopy = item(mmEdit, "mmiCopy", QStringLiteral("&Copy"), &EditCommandsArea::mmiCopyClick);
+  mmiPaste = item(mmEdit, "mmiPaste", QStringLiteral("&Paste"), &EditCommandsArea::mmiPasteClick);
+  mmiSelectAll = item(mmEdit, "mmiSelectAll", QStringLiteral("Se&lect All"), &EditCommandsArea::mmiSelectAllClick);
+  mmiFind = item(mmSearch, "mmiFind", QStringLiteral("&Find"), &EditCommandsArea::sbFindClick);
+  mmiFindAgain = item(mmSearch, "mmiFindAgain", QStringLiteral("Find Again"), &EditCommandsArea::mmiFindAgainClick);
+  setWindowKeys(mmiFindAgain, {QKeySequence(Qt::Key_F3)});
+  mmiFindPrevious = item(mmSearch, "mmiFindPrevious", QStringLiteral("Find &Previous"),
+                         &EditCommandsArea::mmiFindPreviousClick);
+  setWindowKeys(mmiFindPrevious, {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+  mmiReplace = item(mmSearch, "mmiReplace", QStringLiteral("&Replace"), &EditCommandsArea::sbReplaceClick);
   mmSearch->addSeparator();
-  mmiGoToLine = item(mmSearch, "mmiGoToLine", QStringLiteral("&Go to Line..."));
-  // Like Find Again, these actions are added to the window as well as the menu, so their shortcuts
-  // work window-wide.
-  for (QAction* action : {mmiFindPrevious, mmiGoToLine}) window->addAction(action);
-  mmiFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  mmiGoToLine = item(mmSearch, "mmiGoToLine", QStringLiteral("&Go to Line..."), &EditCommandsArea::mmiGoToLineClick);
   // Either Ctrl+L or Ctrl+G triggers Go to Line.
-  mmiGoToLine->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::CTRL | Qt::Key_G)});
+  setWindowKeys(mmiGoToLine, {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::CTRL | Qt::Key_G)});
 
   // Placed at the end of the Tools menu by the integration area.
   mmiHighlighter = new QMenu(QStringLiteral("Highlighter"), window);
   mmiHighlighter->setObjectName(QStringLiteral("mmiHighlighter"));
-  mmiHighlightNone = item(mmiHighlighter, "mmiHighlightNone", QStringLiteral("None"));
-  mmiHighlighterHTML = item(mmiHighlighter, "mmiHighlighterHTML", QStringLiteral("HTML"));
-  mmiHIghlightOOP = item(mmiHighlighter, "mmiHIghlightOOP", QStringLiteral("Object Pascal"));
+  mmiHighlightNone = item(mmiHighlighter, "mmiHighlightNone", QStringLiteral("None"),
+                          &EditCommandsArea::mmiHighlightNoneClick);
+  mmiHighlighterHTML = item(mmiHighlighter, "mmiHighlighterHTML", QStringLiteral("HTML"),
+                            &EditCommandsArea::mmiHighlighterHTMLClick);
+  mmiHIghlightOOP = item(mmiHighlighter, "mmiHIghlightOOP", QStringLiteral("Object Pascal"),
+                         &EditCommandsArea::mmiHIghlightOOPClick);
 
   // Both dialogs are created once and parented to the window. They are reused on every opening, so
   // the last search text and options stay there for F3 and Shift+F3 to read after the dialog
@@ -115,27 +117,18 @@
   // The Edit items' enabled states are recomputed each time the menu opens, because they depend on
   // whichever document is active at that moment.
   connectGuarded(mmEdit, &QMenu::aboutToShow, this, &EditCommandsArea::mmiEditClick);
-  connectClick(mmiUndo, &EditCommandsArea::mmiUndoClick);
-  connectClick(mmiRedo, &EditCommandsArea::mmiRedoClick);
-  connectClick(mmiCut, &EditCommandsArea::mmiCutClick);
-  connectClick(sbCut, &EditCommandsArea::mmiCutClick);
-  connectClick(mmiCopy, &EditCommandsArea::mmiCopyClick);
-  connectClick(sbCopy, &EditCommandsArea::mmiCopyClick);
-  connectClick(mmiPaste, &EditCommandsArea::mmiPasteClick);
-  connectClick(sbPaste, &EditCommandsArea::mmiPasteClick);
-  connectClick(mmiSelectAll, &EditCommandsArea::mmiSelectAllClick);
-  connectClick(mmiFind, &EditCommandsArea::sbFindClick);
-  connectClick(sbFind, &EditCommandsArea::sbFindClick);
-  connectClick(mmiFindAgain, &EditCommandsArea::mmiFindAgainClick);
-  connectClick(mmiFindPrevious, &EditCommandsArea::mmiFindPreviousClick);
-  connectClick(mmiGoToLine, &EditCommandsArea::mmiGoToLineClick);
-  connectClick(mmiReplace, &EditCommandsArea::sbReplaceClick);
-  connectClick(sbReplace, &EditCommandsArea::sbReplaceClick);
+  // The print item and the panel's buttons are passed in ready-made, so they only need their
+  // commands. A panel button runs the same command as its menu item.
+  auto connectButton = [this, &panelButtons](const char* name, Command command) {
+    connectClick(panelButtons.value(QString::fromLatin1(name)), command);
+  };
   connectClick(mmiPrint, &EditCommandsArea::sbPrintClick);
-  connectClick(sbPrint, &EditCommandsArea::sbPrintClick);
-  connectClick(mmiHighlightNone, &EditCommandsArea::mmiHighlightNoneClick);
-  connectClick(mmiHighlighterHTML, &EditCommandsArea::mmiHighlighterHTMLClick);
-  connectClick(mmiHIghlightOOP, &EditCommandsArea::mmiHIghlightOOPClick);
+  connectButton("sbCut", &EditCommandsArea::mmiCutClick);
+  connectButton("sbCopy", &EditCommandsArea::mmiCopyClick);
+  connectButton("sbPaste", &EditCommandsArea::mmiPasteClick);
+  connectButton("sbFind", &EditCommandsArea::sbFindClick);
+  connectButton("sbReplace", &EditCommandsArea::sbReplaceClick);
+  connectButton("sbPrint", &EditCommandsArea::sbPrintClick);
   // Find requests from the two dialogs each use their own text and options. Replace and Replace
   // All share one handler that is told which of the two was asked for.
   connectGuarded(FindDialog1, &TFindDialog::find, this, &EditCommandsArea::FindDialog1Find);
